formatInt, which writes an int into a buffer that the caller provides, has no direct check, although appendInt does. Its text should be held to printf's "%d" where the digit count changes, for both signs, and its longest text to the documented kMaxIntChars, because callers size buffers by that constant.

The integer printing checks go through appendInt, the function that grows a std::string.

I want a small helper beside formattedDouble, built the same way: a buffer of exactly kMaxIntChars and a length taken from the returned pointer. The exact size is deliberate. A larger array would let a text longer than the promised room pass quietly, while this one gives a sanitizer build a chance to catch a stray write. No NUL is assumed, since the header only promises the end.

For the values, another random loop like the one for appendInt would add little. Errors in integer printing tend to sit where the number of digits changes, so I walk the powers of ten from 1 to 1000000000 and take each power with its two neighbours, in both signs. The counter has to be 64 bits wide, because multiplying 1000000000 by ten does not fit int. Every magnitude used does fit, the largest being 1000000001, so negating it as an int is safe. INT_MIN cannot be reached by negation and gets its own check, as does INT_MAX.

With the power at 1000, the new checks compare 999, 1000 and 1001 and their negatives with printedInt. For INT_MIN, appendedInt gives only the string "-2147483648" today; the new checks expect that same text from formatInt and also that its size, 11, equals kMaxIntChars. If the constant were lowered to 10, that comparison would state the mismatch directly. The two extremes are compared with literals, so they do not depend on printf.

@@ -471,6 +471,12 @@
   return std::string(buffer, static_cast<std::size_t>(formatDouble(buffer, value) - buffer));
 }
 
+// The buffer has exactly the room that formatInt may need, and no terminating NUL is expected.
+std::string formattedInt(int value) {
+  char buffer[kMaxIntChars];
+  return std::string(buffer, static_cast<std::size_t>(formatInt(buffer, value) - buffer));
+}
+
 // The shortest text that reads back exactly, as to_chars writes it without a format.
 std::string shortestText(double value) {
   char buffer[64];
@@ -678,6 +684,22 @@
   }
 }
 
+TEST(NumbersTest, FormatIntPrintsAsPrintfD) {
+  // Every power of ten that fits int, with its neighbours, so both sides of each change in the
+  // number of digits. The counter is wider than int because the last step goes to 10^10.
+  for (std::int64_t power = 1; power <= INT_MAX; power *= 10) {
+    for (const std::int64_t magnitude : {power - 1, power, power + 1}) {
+      const auto value = static_cast<int>(magnitude);
+      EXPECT_EQ(formattedInt(value), printedInt(value));
+      EXPECT_EQ(formattedInt(-value), printedInt(-value));
+    }
+  }
+  EXPECT_EQ(formattedInt(INT_MAX), "2147483647");
+  EXPECT_EQ(formattedInt(INT_MIN), "-2147483648");
+  // INT_MIN has the longest text, which fills the promised room exactly.
+  EXPECT_EQ(formattedInt(INT_MIN).size(), kMaxIntChars);
+}
+
 }  // namespace
 }  // namespace vavuriv
 
